duskmere-soak can fail a run whose memory grew too much, but a run whose speed dropped has no such check: the frames per second are printed for every simulated hour and then ignored. An automated soak therefore passes a scene that gets steadily slower. Please add a `--max-slowdown PCT` option, 0 to 100, that makes the tool exit 1 when the slowest hour falls more than PCT percent below the first hour's frames per second. Print the slowest hour and its slowdown at the end of every completed run. When either limit is exceeded, name it on standard error.

The tool measures two things for each simulated hour, the frame rate and the resident memory, but it only judges one of them. The memory figure feeds `firstHour` and `peakAfterFirst`, becomes `growth`, and is compared with `o.maxGrowth` in the return statement. The frame rate is computed as an argument of the per-hour `printf` and is gone once that line is written. Nothing after the loop can tell whether the scene slowed down.

Take three hours at 1000000, 950000 and 800000 frames/s with memory flat at 10 MiB. The present code prints the three hour lines and a summary with growth 0.00 %, then returns 0 whatever `--max-growth` says. Somebody reading the output may spot the falling rates, but a script that looks at the exit status cannot. Passing `--max-slowdown 10` today does not help either, because the name is missing from `known` and ends in the unknown option error.

The natural model is the growth check that already exists: hour 1 is the baseline, the worst value over the run is compared with it, and a limit that defaults to a negative number means report only. I follow the same scheme for speed, so that the two options read alike in the help text. The loss is the first rate minus the slowest rate, as a percentage of the first rate. For the example above that is 20 %, so the run prints hour 3 as the slowest with a slowdown of 20.00 % and returns 1 under a limit of 10. Under a limit of 25 it returns 0.

I considered comparing only the last hour with the first, since a steady slowdown is worst at the end. That would miss a scene that slows down in the middle of the run and recovers, and it would differ from the memory check, which looks at the peak and not at the final value. The slowest hour covers both shapes. Its cost is sensitivity to noise: `seconds` is probably elapsed time, so one hour disturbed by other work on the machine can exceed a tight limit. For that reason the summary names the hour, and a reader can then compare it with its neighbours. Choosing a limit loose enough for the machine stays with the user.

The bookkeeping needs three values that belong together: the first rate, the slowest rate and the number of the slowest hour. I put them in a small struct, `Pace`, with one method that takes an hour's rate and one that gives the slowdown. `soak` already has a local called `firstHour` that holds memory, and a second set of loose variables for speed beside it would be easy to confuse. In the loop, the rate becomes a named value that goes both to `Pace` and to the existing `printf`, so the hour line keeps its format and its number.

Hour 1 counts as a candidate for the slowest hour, just as `peakAfterFirst` includes the baseline. The slowdown is therefore never negative: if every later hour is faster, hour 1 is the slowest and the slowdown is 0.00 %. When two hours tie, the strict comparison keeps the earlier one. A run of a single hour also reports 0.00 %, so `--max-slowdown` cannot fail it. Growth behaves the same way with one hour, and I prefer to keep the two options consistent over refusing the combination for only one of them.

The accepted range differs from that of `--max-growth`. Memory can grow to many times its first value, so its bound of 1000 makes sense, but a rate cannot drop by more than 100 % of itself. I therefore read the value with `parseDecimal` and a maximum of 100, in a branch of its own before the final `else` that handles growth. The value 100 itself is accepted, although no run can exceed it, and 100.5 is refused. Both `--max-slowdown 10` and `--max-slowdown=10` work, since `ArgumentCursor` already takes a value in either form.

With two limits, an exit status of 1 no longer says what went wrong. A script's log would hold the figures, but the reader would have to compare them with the command line. A small helper, `overLimit`, makes the comparison and prints one line on standard error with the name, the measured percentage and the limit. I use it for growth as well, so a run that fails `--max-growth` gains a message it does not have today. Its exit status stays 1.

The helper keeps the present condition exactly: the limit must be at least 0 and the percentage strictly greater than it. Growth of 5 % under a limit of 5 still passes, and a negative limit still never fails. Both results are stored before they are combined, because calling the helper on either side of `||` would skip the second message when both limits are exceeded.

The comparison uses the unrounded percentage while the message shows two decimals, so a value a hair above the limit can print as equal to it. That is acceptable, since the summary line rounds growth to two decimals in the same way.

The new summary line comes after the memory line and before the existing `fflush`, so one check still covers both. It appears without the option too, which matches the wording report only. A script that takes the last line of standard output as the memory summary would have to adjust, but one that searches for the text of that line is unaffected. The amount of drawing per hour varies slightly, because the frame counter runs across hours, but this is at most one draw among 108000 steps and should not affect the percentage noticeably.

A test of the arithmetic should give `Pace` the rates 1000000, 950000 and 800000 and expect hour 3 and 20 %, then rising rates and expect hour 1 and 0 %. On the command line, a short run with `--max-slowdown 100` should exit 0 and print the slowest hour, and `--max-slowdown 101` should be refused. A tight limit on a real run is no good as a test, because its outcome depends on the load of the machine.

@@ -34,7 +34,8 @@
     uint64_t seed = 1;
     int64_t hours = 24;
     int64_t drawEvery = 1;
-    double maxGrowth = -1;  // percent; negative: report only
+    double maxGrowth = -1;    // percent; negative: report only
+    double maxSlowdown = -1;  // percent; negative: report only
 };
 
 const char* const usage =
@@ -49,6 +50,8 @@
     "  --draw-every K      draw every K-th frame, 1 to 1000000 (default 1)\n"
     "  --max-growth PCT    exit 1 when memory grew by more than PCT percent after the first hour,\n"
     "                      0 to 1000 (default: report only)\n"
+    "  --max-slowdown PCT  exit 1 when the slowest hour ran more than PCT percent fewer frames per\n"
+    "                      second than the first hour, 0 to 100 (default: report only)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "Options may be spelled with one dash or two, and take their value as the next argument or\n"
@@ -89,7 +92,7 @@
             return Asked::bad;
         }
         const bool known = n == "scene" || n == "canvas" || n == "seed" || n == "hours" || n == "draw-every" ||
-                           n == "max-growth";
+                           n == "max-growth" || n == "max-slowdown";
         if (!known) {
             error = cur.isOption() ? "unknown option '" + cur.spelled() + "' (see --help)"
                                    : "unknown argument '" + cur.spelled() + "' (see --help)";
@@ -119,6 +122,11 @@
             const auto count = parseCount(value, 1, 1000000);
             ok = count.has_value();
             if (ok) (flag == "--hours" ? o.hours : o.drawEvery) = *count;
+        } else if (flag == "--max-slowdown") {
+            // A rate cannot drop by more than the whole of itself, so the bound is 100 here.
+            const auto pct = parseDecimal(value, 100);
+            ok = pct.has_value();
+            if (ok) o.maxSlowdown = *pct;
         } else {
             const auto pct = parseDecimal(value, 1000);
             ok = pct.has_value();
@@ -138,6 +146,38 @@
     std::fprintf(stderr, "duskmere-soak: cannot write to standard output: %s\n",
                  error ? std::strerror(error) : "write error");
     return 1;
+}
+
+// The frame rates of a run, hour by hour: the first hour's, which is the baseline, and the
+// slowest hour's.
+struct Pace {
+    double first = 0;  // frames per second
+    double slowest = 0;
+    int64_t slowestHour = 1;
+
+    // Takes the rate of one hour; hours count from 1. Of equally slow hours the earliest is kept.
+    void add(int64_t hour, double rate) {
+        if (hour == 1) first = rate;
+        if (hour == 1 || rate < slowest) {
+            slowest = rate;
+            slowestHour = hour;
+        }
+    }
+
+    // How far the slowest hour fell below the first, in percent of the first: 1000 frames/s in
+    // hour 1 and 800 in a later hour give 20 %. The first hour counts too, so this is never
+    // below 0.
+    double slowdown() const { return first > 0 ? (first - slowest) * 100.0 / first : 0; }
+};
+
+// Whether `percent` is over `limit`; a negative limit is never passed. Says so on standard error,
+// since the exit status alone does not tell which limit failed the run.
+bool overLimit(const char* what, double percent, double limit) {
+    const bool over = limit >= 0 && percent > limit;
+    if (over) {
+        std::fprintf(stderr, "duskmere-soak: %s of %.2f %% is over the limit of %.2f %%\n", what, percent, limit);
+    }
+    return over;
 }
 
 int soak(const SoakOptions& o) {
@@ -150,7 +190,8 @@
                 " frames\n",
                 o.scene.c_str(), o.canvas.width, o.canvas.height, o.seed, o.hours, o.drawEvery);
     if (std::fflush(stdout) != 0) return outputFailed(errno);
-    double firstHour = 0, peakAfterFirst = 0;
+    double firstHour = 0, peakAfterFirst = 0;  // resident MiB
+    Pace pace;
     // The frame counter runs across hours, so the draw cadence carries over: with drawEvery 7,
     // frames 0, 7, 14 and so on are drawn, counted from the start and not from each hour.
     int64_t frame = 0;
@@ -166,8 +207,9 @@
         // Hour 1 is the baseline. peakAfterFirst includes it, so growth is never below 0.
         if (hour == 1) firstHour = rss;
         peakAfterFirst = std::max(peakAfterFirst, rss);
-        std::printf("hour %3" PRId64 ": %9.0f frames/s, resident %8.2f MiB\n", hour,
-                    static_cast<double>(framesPerHour) / seconds, rss);
+        const double rate = static_cast<double>(framesPerHour) / seconds;
+        pace.add(hour, rate);
+        std::printf("hour %3" PRId64 ": %9.0f frames/s, resident %8.2f MiB\n", hour, rate, rss);
         if (std::fflush(stdout) != 0) return outputFailed(errno);
     }
     const double final = residentMiB();
@@ -176,9 +218,14 @@
     const double growth = firstHour > 0 ? (peakAfterFirst - firstHour) * 100.0 / firstHour : 0;
     std::printf("peak resident %.2f MiB, final resident %.2f MiB, growth after the first hour %.2f %%\n",
                 std::max(peakResidentMiB(), peakAfterFirst), final, growth);
+    std::printf("slowest hour %" PRId64 ": %.0f frames/s, slowdown after the first hour %.2f %%\n",
+                pace.slowestHour, pace.slowest, pace.slowdown());
     if (std::fflush(stdout) != 0) return outputFailed(errno);
-    // Without --max-growth the limit is negative, so this always returns 0.
-    return o.maxGrowth >= 0 && growth > o.maxGrowth ? 1 : 0;
+    // Without --max-growth and --max-slowdown both limits are negative, so this returns 0. Both
+    // are checked before the return, so that a run over both limits names both.
+    const bool grew = overLimit("growth", growth, o.maxGrowth);
+    const bool slowed = overLimit("slowdown", pace.slowdown(), o.maxSlowdown);
+    return grew || slowed ? 1 : 0;
 }
 
 }  // namespace
